Command routing breaks when a `gbOwner` property is wrong. If following `gbOwner` and parents leads back to an object already asked, looking up a command that none of those objects handles never returns, so the application hangs. If `gbOwner` is set but null or holds something that is not an object, the search stops there, although the parent might handle the command.

A circle of owners should be left through a parent outside it where there is one, and the search should always end. A `gbOwner` that names no other object should count as unset. Correct ownership must route as before.

`findHandler` starts at `origin`, asks `handles` for each object and moves on with `ownerOf`. The only thing that ends the loop, apart from a handler, is `ownerOf` returning null. Nothing remembers which objects have been asked, so the loop relies on the ownership links being free of circles. Parent links alone are, because Qt's object tree is a tree, but `gbOwner` is a free property that can point anywhere, including at a descendant.

Take a window X whose parent is `main` and whose `gbOwner` is Y, where Y is a child of X without a `gbOwner` of its own. For a command that neither X nor Y handles, the present loop asks X, then Y, then X again through Y's parent, and so on without end. The `main` object is never asked, and the `fallback` line after the loop is never reached. The window menu calls `findHandler` merely to decide whether an action is enabled, so the user does not even have to choose the command to freeze the program.

The second weakness is in `ownerOf`. It checks `owner.isValid()`, which only says that the property has some value. A `QVariant` holding a null `QObject *` is valid, and so is one holding a string. In both cases `value<QObject *>()` gives null, and that null is returned as the owner. For a tool with a null `gbOwner` and `main` as its parent, the walk asks the tool and then stops. Without a fallback, `findHandler` returns null even if `main` has the command. With the new code `ownerOf` returns `main` for that tool, and the command is found there.

I therefore test the resulting pointer instead of the validity of the variant. An unset property gives an invalid variant, whose `value<QObject *>()` is also null, so the usual case without the property still ends at `object->parent()`. An object that names itself is the smallest possible circle, and I treat it in the same place: it says nothing useful about the owner, so the parent counts. Both cases change what `ownerOf` itself returns, which a direct caller would notice. I consider that right, since a null or self-referring property does not name an owner.

Longer circles cannot be recognised from one object, so the walk has to keep a list of the objects it has asked. The simplest remedy would be to stop as soon as an object turns up again. That ends the hang, but X and Y would then never reach `main` unless the caller passed it as the fallback. Taking only the last object's parent is not enough either: starting from X, the last object is Y, and its parent is X, which has already been asked.

So when `ownerOf` leads back into the list, I look at the parents of the objects that form the circle, from the latest back to the one the link returned to, and take the first parent that has not been asked. Starting from X, the new walk is X, Y, `main`. Starting from Y, it is Y, X, `main`. The search covers only the circle and not the objects before it, because those have a valid link into it and their parents were deliberately passed over.

The walk always ends. Each object is appended to the list after it is asked, and `nextOwner` returns either null or an object that is not in the list. The number of steps is thus bounded by the number of distinct objects. If no parent leads out of the circle, `nextOwner` returns null and the fallback gets its turn as the last resort. Membership is a linear search in a `QList`, which is adequate because ownership chains are probably only a few objects long.

I considered collecting the whole chain first and then asking its members. I keep the walk lazy instead, because today nothing above the first handler is touched. Reading owners further up would add property reads for nothing, and would follow a stale pointer there that the present code never reaches. With sound links, `nextOwner` returns exactly what `ownerOf` returns, so the order of asking and the handler found are the same.

Tests should pin down the X and Y arrangement from both starting points: a command handled only by `main` is found without a fallback, and an unknown command gives null. A circle with no parent outside it should still reach the fallback. For `ownerOf`, a null, a string and a self-referring `gbOwner` should each give the parent, while a `gbOwner` naming another object should still win over the parent.

@@ -1,6 +1,7 @@
 #include "app/commandrouter.h"
 
 #include <QHash>
+#include <QList>
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QObject>
@@ -31,13 +32,34 @@
     return it->value(command.toLower(), -1);
 }
 
+// The object to ask after the last one in passed, or null at the end of the chain; passed
+// holds the objects asked so far, in order, and must not be empty.
+//
+// A "gbOwner" may point back to an object that has been asked already. The objects from that
+// one on then form a circle, which is left through the nearest parent outside it.
+QObject *nextOwner(const QList<QObject *> &passed)
+{
+    QObject *owner = CommandRouter::ownerOf(passed.last());
+    const int circleStart = passed.indexOf(owner);
+    if (circleStart < 0)
+        return owner;
+    for (int i = passed.size() - 1; i >= circleStart; --i) {
+        QObject *parent = passed.at(i)->parent();
+        if (parent && !passed.contains(parent))
+            return parent;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QObject *CommandRouter::ownerOf(const QObject *object)
 {
-    const QVariant owner = object->property("gbOwner");
-    if (owner.isValid())
-        return owner.value<QObject *>();
+    // A gbOwner that is null, holds no object or names the object itself says nothing about
+    // the owner; the parent counts then, as it does without the property.
+    QObject *owner = object->property("gbOwner").value<QObject *>();
+    if (owner && owner != object)
+        return owner;
     return object->parent();
 }
 
@@ -58,9 +80,12 @@
 
 QObject *CommandRouter::findHandler(QObject *origin, const QString &command, QObject *fallback)
 {
-    for (QObject *o = origin; o; o = ownerOf(o)) {
+    // No object is asked twice, so the walk ends even when the owners form a circle.
+    QList<QObject *> passed;
+    for (QObject *o = origin; o; o = nextOwner(passed)) {
         if (handles(o, command))
             return o;
+        passed.append(o);
     }
     return handles(fallback, command) ? fallback : nullptr;
 }
